AllEffectsForEpisode can create or delete an episode's effect templates, but "create" leaves a template that is already registered as it is. Support a "reload" mode that reads the episode's loaded templates and their surfaces again from the packed file and leaves unloaded ones unloaded, so one call refreshes them.

AllEffectsForEpisode accepts two modes. "create" loads a name only when GetEffectIndexByName gives a negative index, so a registered template keeps its old content and surfaces. "delete" frees a template through DeleteEffectTemplate. Any other text, "reload" included, returns at once. A caller who wants fresh templates therefore has to call "delete" and then "create", and that pair also loads every template that was not registered before. I want "reload" to refresh what is loaded and add nothing else.

Reloading each name on the spot during the walk over Scenes is the obvious way, but it goes wrong in two cases. A name used by several scenes would be read several times. DeleteEffectTemplate also frees texture surfaces, so freeing a later template could remove a texture that an already reloaded one shares. I therefore let the walk free everything first and note in a vector the names that were registered. Loading starts only after the walk. The load step and its check before CreateSurfacesForEffectFromFileFolder move into a small lambda, which "create" and "reload" both use.

Suppose "a.xml" is registered and used by two scenes, and "b.xml" is used but not registered. Today "reload" changes nothing, and "create" keeps the old "a.xml" and loads "b.xml". With the new mode, the first use of "a.xml" notes and frees it, the second finds it gone, and it is then loaded once, while "b.xml" stays unloaded. "create" and "delete" give the same results as before. Empty names are never noted.

If the packed file no longer has a noted entry, that template stays absent after the reload, because the old one is already freed. Effect instances already running in lists are separate objects from the templates, but whether they draw correctly across a reload still has to be checked. A test should pin down the single load of a repeated name, two templates sharing a texture that both have it afterwards, the unregistered name staying out, and an unknown mode still doing nothing.

@@ -203,20 +203,26 @@
 
 void TGame::AllEffectsForEpisode(const std::string& mode) {
   try {
-    const bool create = mode == "create";
-    // Any mode other than these two does nothing.
-    if (!create && mode != "delete") return;
+    const bool create = mode == "create", reload = mode == "reload";
+    // Any mode other than these three does nothing.
+    if (!create && !reload && mode != "delete") return;
     scene_file::WithEngines(*this);
     TZanEffectLists& effects = *Services.EffectLists;
     TFileFolder& packed = *Services.FileFolder;
     const uint8_t runEffect = scene_file::ActionCode("RunEffect");
+    auto load = [&](const std::string& name) {
+      effects.LoadEffectFromFileFolder(name, name, packed);
+      // Surfaces are created only if the load actually registered the template.
+      if (effects.GetEffectIndexByName(name) >= 0) effects.CreateSurfacesForEffectFromFileFolder(name, packed);
+    };
+    std::vector<std::string> freed;
     auto handle = [&](const std::string& name) {
       if (!create) {
+        // A repeated name is gone by its second use, so it is noted, and loaded again, once.
+        if (reload && !name.empty() && effects.GetEffectIndexByName(name) >= 0) freed.push_back(name);
         scene_file::DeleteEffectTemplate(effects, name);
       } else if (!name.empty() && effects.GetEffectIndexByName(name) < 0) {
-        effects.LoadEffectFromFileFolder(name, name, packed);
-        // Surfaces are created only if the load actually registered the template.
-        if (effects.GetEffectIndexByName(name) >= 0) effects.CreateSurfacesForEffectFromFileFolder(name, packed);
+        load(name);
       }
     };
     for (const TScene& scene : Scenes) {
@@ -225,6 +231,8 @@
         for (const TScriptAction& action : entry.Scripts)
           if (action.Action == runEffect) handle(action.ItemID);
     }
+    // Loading waits until all are freed, because templates may share texture surfaces.
+    for (const std::string& name : freed) load(name);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.AllEffectsForEpisode" + mode + ")");
   }
